The checks for the number helpers mostly use values well past a limit, so a helper whose limit sits slightly too low or too high could still pass. The 64-bit conversions are the clearest case: neither 2^63 and 2^64 themselves nor the largest floating-point values below them are checked. Please extend the tests to cover values right at the edges of the 32-bit and 64-bit conversions, table indexing, clamping, the finite-value fallback, the fractional part and rounding, including ordinary values that must come through unchanged. Keep the existing checks as they are; the helpers themselves should not change.

The present checks prove that the helpers stop somewhere, but often not that they stop in the right place. The 64-bit part of the saturation test uses 9.3e18f, which must give INT64_MAX, and 1.9e19f, which must give UINT64_MAX. Both inputs already lie past the limit, so these checks say nothing about the last value that still has to be converted exactly, nor about the power of two where saturation begins.

That matters because 64-bit limits are awkward in floating point. INT64_MAX has no exact float or double representation and rounds up to 2^63. saturate_cast therefore compares with an exclusive bound of 2^63 for int64_t and 2^64 for uint64_t, using >=. If someone rewrote this as v greater than the converted maximum, 9.3e18f would still saturate, but 2^63 itself would slip through to a static_cast that is undefined. If the bound were too low instead, at 2^62 for example, 9.3e18f would again give INT64_MAX and the present check would pass.

I want a pair of inputs at each such limit: the last representable value inside it and the limit itself. For double, the largest value below 2^63 is 2^63 - 1024, which must convert to 0x7ffffffffffffc00. With a bound at 2^62 the result would be INT64_MAX, so the new row fails where the old check does not. The input 2^63 must give INT64_MAX as int64_t but exactly 0x8000000000000000 as uint64_t. The same pairing works at 2^64, where the largest double below it is 2^64 - 2048.

These inputs are easier to verify as hexadecimal floating literals than as long decimals, because the exponent and the full mantissa are both visible. I considered computing the neighbours with std::nextafter, but a literal shows the value in the table and needs no further header. The helpers already use concepts, so the language version supports both these literals and digit separators. A separate table keeps the 64-bit cases apart, since the existing one stores its expected values as std::int64_t and UINT64_MAX does not fit there. Float has a coarser step than double, so I also check the largest float below each limit directly.

The existing table covers the 32-bit limits fairly well with whole numbers, but fractions next to a limit are missing. The input 2147483647.5 is above INT32_MAX and below 2^31, so it takes the ordinary conversion and is truncated to INT32_MAX; as uint32_t it gives 2147483647. Likewise 4294967295.5 must give UINT32_MAX. On the negative side, -2147483647.5 must become -2147483647, one above the minimum, while -2147483649.0 saturates to INT32_MIN. A value of -0.5 gives 0 in all three columns.

For table_index, the present inputs 9.99f, 10.0f and inf all lead to row 9 of a ten-row table. I add 8.99f, which must stay in row 8, and 9.0f, which is the first input for row 9, so that truncation and the last row are pinned separately. The helper requires a count of at least 1, which makes a one-row table the smallest legal case. There 0.0f, 1.0f and NaN must all give row 0. A count of 0 is outside the contract, and I leave it alone.

The NaN clamp check has a subtler weakness. It clamps to the range 0 to 1 and expects 0.0f, so a version that mapped NaN to a fixed zero would satisfy it as well as one that returns lo. With the range 2 to 5, the current helper returns 2.0f and a fixed zero would fail. I also want a value inside the range, 0.25f, to pass through unchanged, and NaN as the second argument of nan_max, because the present check only places it first.

finite_or is only checked with inputs that are replaced: positive infinity and NaN both give the fallback 7.0f. An implementation that always returned the fallback would pass. The largest finite float must therefore come back as itself, and negative infinity must be replaced just as positive infinity is.

In the rounding test, fract_f32(-1e-9f) only has to be below 1, so the actual result, 0, is not fixed. The edge lies between two powers of two. For -2^-24 the result 1 - 2^-24 is representable and must be returned, whereas for -2^-25 the subtraction is a tie that rounds to 1 in f32, so the helper returns 0. A negative whole number such as -3.0f must also give 0. I keep the existing less-than check and place the exact ones after it.

For round_half_away, the half itself deserves a check beside 0.49999997f, so 0.5f must give 1 and -0.5f must give -1. Large values can go wrong too: at 8388609, which is 2^23 + 1, adjacent floats are 1 apart, and adding 0.5 in f32 gives 8388610. Rounding by add-and-floor would therefore change a number that is already whole, while std::round returns it unchanged. All these expectations follow from the helpers as they stand, so the work stays within the tests.

@@ -39,6 +39,13 @@
       {2147483647.0, INT32_MAX, 255, 2147483647},
       {2147483648.0, INT32_MAX, 255, 2147483648},
       {-2147483648.0, INT32_MIN, 0, 0},
+      // Fractions right beside a limit: they are cut first, so the whole part decides the result.
+      {-0.5, 0, 0, 0},
+      {254.9, 254, 254, 254},
+      {2147483647.5, INT32_MAX, 255, 2147483647},
+      {4294967295.5, INT32_MAX, 255, UINT32_MAX},
+      {-2147483647.5, -2147483647, 0, 0},
+      {-2147483649.0, INT32_MIN, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(saturate_cast<std::int32_t>(c.in), c.i32) << c.in;
@@ -59,12 +66,44 @@
   EXPECT_EQ(saturate_cast<std::uint64_t>(1.9e19f), UINT64_MAX);
 }
 
+TEST(SaturateCast, SixtyFourBitLimitsAreExact) {
+  struct Case {
+    double in;
+    std::int64_t i64;
+    std::uint64_t u64;
+  };
+  // INT64_MAX and UINT64_MAX have no exact double. Each limit is therefore tested with the power of
+  // two itself, which saturates, and with the largest double below it, which converts exactly.
+  const Case cases[] = {
+      {-0x1p63, INT64_MIN, 0},
+      {-0x1.fffffffffffffp62, -0x7fff'ffff'ffff'fc00, 0},
+      {0x1.fffffffffffffp62, 0x7fff'ffff'ffff'fc00, 0x7fff'ffff'ffff'fc00},
+      {0x1p63, INT64_MAX, 0x8000'0000'0000'0000},
+      {0x1.fffffffffffffp63, INT64_MAX, 0xffff'ffff'ffff'f800},
+      {0x1p64, INT64_MAX, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturate_cast<std::int64_t>(c.in), c.i64) << c.in;
+    EXPECT_EQ(saturate_cast<std::uint64_t>(c.in), c.u64) << c.in;
+  }
+  // The same in f32, where the largest value below each limit is further away from it.
+  EXPECT_EQ(saturate_cast<std::int64_t>(0x1.fffffep62f), 0x7fff'ff80'0000'0000);
+  EXPECT_EQ(saturate_cast<std::uint64_t>(0x1.fffffep63f), 0xffff'ff00'0000'0000);
+}
+
 TEST(TableIndex, NeverLeavesTheTable) {
   EXPECT_EQ(table_index(nan, 10), 0u);
   EXPECT_EQ(table_index(-5.0f, 10), 0u);
   EXPECT_EQ(table_index(9.99f, 10), 9u);
   EXPECT_EQ(table_index(10.0f, 10), 9u);
   EXPECT_EQ(table_index(inf, 10), 9u);
+  // The last row starts at exactly 9; anything below is cut to the row before.
+  EXPECT_EQ(table_index(8.99f, 10), 8u);
+  EXPECT_EQ(table_index(9.0f, 10), 9u);
+  // One row is the smallest table allowed, and every input lands in it.
+  EXPECT_EQ(table_index(0.0f, 1), 0u);
+  EXPECT_EQ(table_index(1.0f, 1), 0u);
+  EXPECT_EQ(table_index(nan, 1), 0u);
 }
 
 TEST(NanSafe, MinMaxClampIgnoreNan) {
@@ -78,6 +117,13 @@
   EXPECT_EQ(nan_clamp(-inf, 0.0f, 1.0f), 0.0f);
   EXPECT_EQ(finite_or(inf, 7.0f), 7.0f);
   EXPECT_EQ(finite_or(nan, 7.0f), 7.0f);
+  EXPECT_EQ(nan_max(-1.0f, nan), -1.0f);
+  // A low bound other than 0 shows that NaN becomes the bound and not a fixed zero.
+  EXPECT_EQ(nan_clamp(nan, 2.0f, 5.0f), 2.0f);
+  EXPECT_EQ(nan_clamp(0.25f, 0.0f, 1.0f), 0.25f);
+  // Even the largest finite value is kept; only the infinities and NaN are replaced.
+  EXPECT_EQ(finite_or(std::numeric_limits<float>::max(), 7.0f), std::numeric_limits<float>::max());
+  EXPECT_EQ(finite_or(-inf, 7.0f), 7.0f);
 }
 
 TEST(Rounding, FractAndHalfAway) {
@@ -85,11 +131,20 @@
   EXPECT_FLOAT_EQ(fract_f32(-0.25f), 0.75f);
   // -1e-9 is so close to 0 that -x + 1 rounds to 1 in f32; the result must still be below 1.
   EXPECT_LT(fract_f32(-1e-9f), 1.0f);
+  // 1 - 2^-24 is the largest float below 1 and is returned as it is; 1 - 2^-25 rounds to 1 and
+  // wraps to 0.
+  EXPECT_EQ(fract_f32(-0x1p-24f), 0x1.fffffep-1f);
+  EXPECT_EQ(fract_f32(-0x1p-25f), 0.0f);
+  EXPECT_EQ(fract_f32(-3.0f), 0.0f);
   EXPECT_EQ(round_half_away(2.5), 3.0);
   EXPECT_EQ(round_half_away(-2.5), -3.0);
   // This is the largest float below 0.5; adding 0.5 in f32 rounds to 1, so rounding by
   // add-and-floor at that width would give 1.
   EXPECT_EQ(round_half_away(0.49999997f), 0.0f);
+  EXPECT_EQ(round_half_away(0.5f), 1.0f);
+  EXPECT_EQ(round_half_away(-0.5f), -1.0f);
+  // 2^23 + 1 is already whole, but adding 0.5 in f32 would move it up to 8388610.
+  EXPECT_EQ(round_half_away(8388609.0f), 8388609.0f);
 }
 
 }  // namespace
